When a ProcessHolder's child ends badly, the failing test prints only "the holder failed, status" and a raw wait status. A child that could not open the file, could not map it, could not let it go, could not answer or failed its set-up gives the same number each time, and a child killed by a signal prints a number that looks like an exit code. The message should say which of these steps failed, or which signal ended the child, so that a failing held-file test can be understood from its own output. Holders that end well must behave as before.

The child of a ProcessHolder has five places where it gives up: when setUp returns false, when closing or unmapping the held file fails, when opening it fails, when mapping it or closing the descriptor after the mapping fails, and when writing the answer byte fails. Each of them calls ::_exit(1). The child therefore knows exactly what went wrong, but throws that knowledge away at the moment it ends.

The destructor loses a little more. It takes the wait status from m_Process.wait() and prints it undecoded after "the holder failed, status ". On Linux an exit code sits in the second byte of that value, so a child that called ::_exit(1) is reported as status 256. A child killed by SIGKILL is reported as status 9, which a reader easily takes for an exit code of 9.

Take a test whose path does not exist when the first byte arrives. ::open returns -1, the child exits with 1, and the destructor prints "the holder failed, status 256". Now take a test where the file opens but ::mmap fails: the output is identical. With a separate exit status for each step, the first case exits with 2 and prints "the holder failed: it could not open the file". The second exits with 3 and prints "the holder failed: it could not map the file and close its descriptor".

The exit status is the natural channel. The destructor already waits for it and already requires it to be 0, so neither the pipes nor the class needs anything new. I give the steps an enum class, HolderStep, whose values are the statuses, and a small failAt that ends the child with the value of a step. The numbers then stand in one place, and each exit in the child says in words what failed. The reverse mapping lives in describeEnd, next to the enum.

One alternative is to have the child print strerror(errno) to its standard error. That would also give the cause, but the child is forked from a process that may have several threads, and formatted output after such a fork is something I prefer to avoid. Another is to send the reason back over the standard output pipe. The test reads a one-byte answer there and treats its absence as the end of the child, so an error text would be confused with an answer. An exit status carries the step but not errno, and I accept that: knowing the step already separates the cases that look the same today.

SET_UP keeps the value 1 explicitly. A set-up that returns false ends the child with 1 today, and a function handed in as setUp may well be documented with that number, so there is no reason to move it. The other four steps follow as 2 to 5. None of them may be 0, because 0 is what the child returns when its input ends normally, and the destructor takes it as success. A child that dies with 1 before setUp even runs, if PipedChild has such a path, would get the same text, so the wording for 1 is the broad "it could not set itself up".

describeEnd has to cope with more than the five steps. A child killed by a signal is decoded with WIFSIGNALED and WTERMSIG, and strsignal adds the signal's name, so SIGKILL reads as "killed by signal 9 (Killed)" with glibc in the C locale. A status that is neither an exit nor a signal death, such as the -1 that PipedChild starts with, is printed as a plain wait status. An exit code that belongs to no step falls through the switch and is printed as an exit status. The enum has int as its underlying type, so converting any exit code to it is well defined.

Two steps cover two calls each. The letting-go check tests either ::close or ::munmap, depending on which of the two is in use, and the mapping check tests ::mmap and then ::close. I keep each pair as one step, because the conditions are already written that way and splitting them would change the control flow for little gain. The text for MAP mentions both calls, so it does not claim that the mapping itself failed when only the close did.

The pass condition in the destructor stays exactly as it is: an exit with status 0 and nothing else. Since googletest evaluates the streamed message only when the expectation fails, describeEnd does not run for a holder that ends well. The one difference for tests that use the holder is the text after "the holder failed". The comment above the constructor says that a failing step ends the child with status 1, which would become false, so it has to name the per-step status instead.

A test of this would have to provoke a failing holder and catch the nonfatal failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a block that constructs, holds and destroys one. The block would produce two failures, one from hold and one from the destructor, so it needs some care. The cases worth pinning are a missing path, which must mention opening, and a setUp that returns false, which must mention setting up. Existing tests that hold files successfully already cover the unchanged path.

@@ -68,6 +68,51 @@
     return nullptr;
 }
 
+// The steps at which a ProcessHolder's child can fail. The value is the exit status the child then
+// ends with; 0 is left for a child that ended as it should.
+enum class HolderStep
+{
+    SET_UP = 1,
+    OPEN,
+    MAP,
+    LET_GO,
+    ANSWER,
+};
+
+// Ends the calling child, telling by its exit status the step that failed.
+[[noreturn]] void failAt(HolderStep step)
+{
+    ::_exit(static_cast<int>(step));
+}
+
+// What the wait status of a ProcessHolder's child that failed says about its end.
+std::string describeEnd(int ended)
+{
+    if (WIFSIGNALED(ended))
+    {
+        const int number = WTERMSIG(ended);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(ended))
+    {
+        return "wait status " + std::to_string(ended);
+    }
+    switch (static_cast<HolderStep>(WEXITSTATUS(ended)))
+    {
+    case HolderStep::SET_UP:
+        return "it could not set itself up";
+    case HolderStep::OPEN:
+        return "it could not open the file";
+    case HolderStep::MAP:
+        return "it could not map the file and close its descriptor";
+    case HolderStep::LET_GO:
+        return "it could not let the file go";
+    case HolderStep::ANSWER:
+        return "it could not answer the test";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ended));
+}
+
 // Closes fd where it is open, failing the test where that fails.
 void closeOnce(int& fd)
 {
@@ -116,15 +161,15 @@
 
 // The child works as a toggle: the first byte opens the file, the second lets it go, the third
 // opens it again. It echoes the byte only after the step is done, so whoever reads the echo knows
-// the file is held or free. A failing step ends the child with status 1 and no echo; the end of
-// its input ends it with 0.
+// the file is held or free. A failing step ends the child with that step's own status (HolderStep)
+// and no echo; the end of its input ends it with 0.
 ProcessHolder::ProcessHolder(const std::string& path, bool mapped, const std::function<bool()>& setUp)
     : m_Process(
           [path, mapped, setUp]
           {
               if (setUp && !setUp())
               {
-                  ::_exit(1);
+                  failAt(HolderStep::SET_UP);
               }
               // Each byte the test sends opens the file, or lets it go where it is held.
               int fd = -1;
@@ -138,14 +183,14 @@
                       // descriptor right after mapping.
                       if ((fd >= 0 && ::close(fd) != 0) || (pMap != MAP_FAILED && ::munmap(pMap, 4096) != 0))
                       {
-                          ::_exit(1);
+                          failAt(HolderStep::LET_GO);
                       }
                       fd = -1;
                       pMap = MAP_FAILED;
                   }
                   else if ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
                   {
-                      ::_exit(1);
+                      failAt(HolderStep::OPEN);
                   }
                   else if (mapped)
                   {
@@ -154,13 +199,13 @@
                       pMap = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
                       if (pMap == MAP_FAILED || ::close(fd) != 0)
                       {
-                          ::_exit(1);
+                          failAt(HolderStep::MAP);
                       }
                       fd = -1;
                   }
                   if (::write(STDOUT_FILENO, &byte, 1) != 1)
                   {
-                      ::_exit(1);
+                      failAt(HolderStep::ANSWER);
                   }
               }
               ::_exit(0);
@@ -171,7 +216,7 @@
 ProcessHolder::~ProcessHolder()
 {
     const int ended = m_Process.wait();
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the holder failed, status " << ended;
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the holder failed: " << describeEnd(ended);
 }
 
 std::string ProcessHolder::hold(const std::string&)
